When a PCX file is refused as truncated, the message says only that it ends inside the header or palette block, so a user cannot tell how short is too short. Make that message also state the smallest file size the reader accepts. The size limits quoted in the truncated and too-large messages should always match the limits the reader declares. The existing wording should otherwise stay as it is.

ReadStatusText returns a fixed literal for each TReadStatus. For Truncated it names the two parts that a file can end inside, but it gives no size. PcxScale.cpp puts the input path in front of this text and reports it as the reason for refusing the file, so this sentence is what the user has to work with. Someone with a cut-off download or a wrong file learns that it is too short, but not what length would have been enough. The TooLarge text does give numbers, but they are typed in by hand: 2560 and 4915200 repeat MaxWidth and MaxPixels from the header, and nothing ties them together.

The number for Truncated follows from two constants that already exist. TReadStatus documents Truncated as shorter than the header or the palette block, and these are HeaderSize, 128, and PaletteBlockSize, 769. The smallest accepted size is the larger of the two, not their sum, because the palette block is simply the last 769 bytes of the file and may overlap the header. Adding them would give 897, and the message would then claim a stricter limit than the reader has. I take std::max of the two as a constant, MinFileSize, and explain the overlap in a comment, since the sum is the obvious wrong guess.

It would be more helpful still to print the actual length of the refused file, but ReadStatusText receives only the status. Passing more would change a declared signature and its caller, which is too much for this need. Typing 769 into the literal would be shorter, but it would repeat the weakness that the TooLarge text already has. So two small helpers in the unnamed namespace build both texts with std::to_string, and the switch calls them. MaxWidth and MaxPixels are used directly, so a changed limit shows up in the message by itself.

For Truncated, the present result is "input/output error: file ends inside the header or palette block". The new result is the same sentence followed by " (at least 769 bytes are needed)". I put the size at the end so that anything looking for the familiar beginning still finds it, although a comparison with the complete old text would notice the difference. For TooLarge, both the present and the new lines give "picture too large (at most 2560 pixels wide and 4915200 pixels)". The texts for Ok and Rejected and the "unknown" fallback need no change, as they quote no size limit.

A test should pin down the complete Truncated and TooLarge texts with today's limits. It is also worth pairing the number with the reader: a 768-byte file with an otherwise acceptable header should come back as Truncated, while one of 769 bytes should not. That keeps the stated minimum honest if the size checks ever change. I still have to check whether a test of the tool's error output compares the complete truncated message.

@@ -18,6 +18,21 @@
 constexpr int XmaxOffset = 8;
 constexpr int YmaxOffset = 10;
 constexpr int PlanesOffset = 65;
+
+// The fewest bytes a file can have without being Truncated. The header is taken from the front and
+// the palette block from the back, and the two may overlap, so the longer one decides, not the sum.
+constexpr int MinFileSize = std::max(HeaderSize, PaletteBlockSize);
+
+// The texts that quote a limit are built from the constants, so they cannot fall behind them.
+std::string TruncatedText() {
+    return "input/output error: file ends inside the header or palette block (at least " +
+           std::to_string(MinFileSize) + " bytes are needed)";
+}
+
+std::string TooLargeText() {
+    return "picture too large (at most " + std::to_string(MaxWidth) + " pixels wide and " +
+           std::to_string(MaxPixels) + " pixels)";
+}
 }  // namespace
 
 uint16_t HeaderWord(const std::array<uint8_t, HeaderSize>& header, int offset) {
@@ -74,8 +89,8 @@
     switch (status) {
         case TReadStatus::Ok: return "ok";
         case TReadStatus::Rejected: return "not an 8-bit single-plane PCX picture";
-        case TReadStatus::Truncated: return "input/output error: file ends inside the header or palette block";
-        case TReadStatus::TooLarge: return "picture too large (at most 2560 pixels wide and 4915200 pixels)";
+        case TReadStatus::Truncated: return TruncatedText();
+        case TReadStatus::TooLarge: return TooLargeText();
     }
     return "unknown";
 }
